The check run journal tests leave several promises of the journal unchecked. No test writes a second group over an earlier one, restarts the program twice before the user has seen the checks named, or starts after every bill of the group was recorded. Refusal is tried only with a whole bill, a journal of whole bills is never cut short, and the bytes that put a bill back are never compared directly. Please cover these cases, including the run's own removal of its journal, since a mistake in any of them could pay a bill twice unnoticed.

The journal exists so that a power loss during a check run cannot leave a check printed without the user knowing it. The tests cover the main path: some bills are paid, some are torn, and the unpaid ones are put back with their checks named. What they miss is mostly the life of the journal around that path: the next group, the next start, and the end of the run.

The fixture explains part of this gap. Its constructor builds the only group inline, in a loop over bills 1 to 3, and passes it to `StartGroup` once. A test that wants another group has to repeat that loop, including the `UnpaidBytes` call and the index shift between bill numbers and the `bills` vector. I want a fixture function that turns a list of bill numbers into a group, so that the constructor asks for 1, 2 and 3 and a test can ask for any other selection in any order.

The most important missing case is a second group. A real run writes one group after another through the same `CheckRunJournal`, and the last group is often shorter than the ones before it. If bytes of the longer group survived and were taken for part of the new one, the wrong checks would be named. Under the present fixture nothing exercises this, because each test begins with a single group of three checks.

I therefore write the group for bills 1, 2 and 3 and then the group for bills 4 and 2 through one journal object. Bill 1 and bill 4 have a changed date paid on disk. The expected result is " 503  " followed by " 501  ", with bill 4 put back and bill 1 left with its changed date. Bill 1 belongs only to the replaced group, so restoring it would show that the old group was still being read.

The order 4, 2 is deliberate. The header promises the check numbers in the group's order, and a group in ascending order cannot tell that apart from a result sorted by record number or by check number. With 4 before 2, a sorted result would give " 501  " first and the comparison would fail.

The second gap is the repeated start. The journal stays after a restore so that a power loss before the user has seen the checks shows them again. The present loop restores once for each stored file and then checks that the journal exists. That shows the journal is still there, but not that a second start still reads it correctly once the bills have been put back. Running the same checks twice over the same files covers this: both starts must name " 501  " and " 502  ", leave the same bytes in `PAY.DAT` and keep the journal. `WriteRecords` stays outside the inner loop, because writing the damaged bills again would turn the second start into another first one.

The opposite outcome also deserves a case of its own. When bills 1, 2 and 3 are all paid by checks 500, 501 and 502, the restore must name nothing and leave `PAY.DAT` exactly as it was. A fault that put a paid bill back would be the worst one here, because the bill would then look unpaid although its check was printed. In the same test I start a group and call the member `Remove`, which no test calls yet, and I check that the file is gone. Calling `RemoveCheckRunJournal` afterwards must not throw, since the header says that it removes the journal only if there is one.

The refusal test tries one wrong length: the 453 bytes of a whole bill. A check that only rejected anything as long as a bill would pass it. The header refuses every length but `kUnpaidBytesLength`, which is 17, so I add an empty string, 16 bytes and 18 bytes next to the whole bill. Under the present lines only the 453-byte value is tried. Under the new lines each of the four values must throw `std::invalid_argument` and leave the earlier journal unchanged. I print the length with each failure, since the four cases share one loop, and I rename the test because it is no longer only about whole bills.

I keep each refused group to a single check. A group whose second check is wrong would also be interesting, but whether the file is untouched in that case depends on when the lengths are checked, and I prefer not to pin down more than the header clearly states.

`UnpaidBytes` and `PutBackUnpaidBytes` are exercised only indirectly so far, through a full restore. If they disagreed about the position of a field, a restore test would fail without saying which of the two was wrong. A direct test compares the bytes with the date paid, pay code and check number of bill 1 placed end to end, then pays the bill in memory and puts the bytes back. The fields come from a record that was unpacked, so they have their full widths of 10, 1 and 6 bytes, and joining them gives 17 bytes without further padding. Comparing the whole packed bill at the end also shows that no byte outside the three fields moved.

The journal of whole bills is currently damaged only by one flipped byte at position 60. A journal that was torn while being written ends early instead, and the most deceptive place to end is exactly after a complete line, because everything before the cut looks well formed. I cut it after each `\r\n` except the final one. The last line probably holds the check sum, so the longest cut would keep every check and lose only the sum. Each cut must name nothing, and after all of them `PAY.DAT` must still hold the bills as they were on disk.

For those cuts I write the partly paid bills back first, because the restore just before has already put bills 2 and 3 back. Otherwise an unwanted restore would write the same bytes again and go unnoticed. I do not try a cut inside the final line ending, since a reader could reasonably accept a journal whose check sum is complete but whose last `\r\n` is missing.

All of these expectations follow from what the header promises, so the program itself should need no change. The new cases use only the fixture's temporary directory and the sample bills, and the existing assertions stay: the whole-bill refusal becomes one value of the loop, and the restore checks now simply run twice.

@@ -26,15 +26,20 @@
     for (int n = 1; n <= 4; ++n) bills.push_back(NumberedBill(n, "P"));
     WriteRecords(directory, bills);
     CheckRunJournal journal(disk);
-    std::vector<GroupedCheck> group;
-    for (int n = 1; n <= 3; ++n) {
-      group.push_back({n, CheckNumberOf(n), UnpaidBytes(bills[n - 1].Pack())});
-    }
-    journal.StartGroup(group);
+    journal.StartGroup(GroupOf({1, 2, 3}));
   }
 
   // The check number of bill n in the group: " 500  " for the first.
   static std::string CheckNumberOf(int n) { return " " + std::to_string(499 + n) + "  "; }
+
+  // The group of the checks of the bills numbered, in that order, as they stood before the run.
+  std::vector<GroupedCheck> GroupOf(const std::vector<int>& numbers) const {
+    std::vector<GroupedCheck> group;
+    for (const int n : numbers) {
+      group.push_back({n, CheckNumberOf(n), UnpaidBytes(bills[n - 1].Pack())});
+    }
+    return group;
+  }
 
   static PayableRecord Paid(PayableRecord bill, const std::string& checkNumber) {
     bill.payCode = "X";
@@ -48,6 +53,17 @@
   std::vector<PayableRecord> bills;
 };
 
+// The unpaid bytes are the three fields a payment changes, and they alone put a paid bill back.
+TEST_F(CheckRunJournalTest, UnpaidBytesPutAPaidBillBack) {
+  const PayableRecord& bill = bills[0];
+  const std::string unpaid = UnpaidBytes(bill.Pack());
+  EXPECT_EQ(unpaid.size(), kUnpaidBytesLength);
+  EXPECT_EQ(unpaid, bill.datePaid + bill.payCode + bill.checkNumber);
+  std::string stored = Paid(bill, CheckNumberOf(1)).Pack();
+  PutBackUnpaidBytes(stored, unpaid);
+  EXPECT_EQ(stored, bill.Pack());
+}
+
 // A bill paid by its check stays paid; a bill half written or paid by another number is put
 // back as it stood and its check named, and so is one never reached; a bill outside the group
 // is not looked at.
@@ -60,14 +76,47 @@
   otherNumber[2] = Paid(bills[2], " 777  ");
   for (const auto& stored : {onDisk, otherNumber}) {
     WriteRecords(directory, stored);
-    EXPECT_EQ(RestoreUnrecordedChecks(disk), (std::vector<std::string>{" 501  ", " 502  "}));
-    EXPECT_EQ(directory.ReadFile("PAY.DAT"),
-              PackedRecords<PayableRecord>({onDisk[0], bills[1], bills[2], onDisk[3]}));
-    EXPECT_TRUE(directory.Exists(filenames::kCheckRunJournal)) << "gone before it was shown";
+    // The second start follows a power loss before the user has seen the checks named.
+    for (int start = 1; start <= 2; ++start) {
+      EXPECT_EQ(RestoreUnrecordedChecks(disk), (std::vector<std::string>{" 501  ", " 502  "}));
+      EXPECT_EQ(directory.ReadFile("PAY.DAT"),
+                PackedRecords<PayableRecord>({onDisk[0], bills[1], bills[2], onDisk[3]}));
+      EXPECT_TRUE(directory.Exists(filenames::kCheckRunJournal)) << "gone before it was shown";
+    }
   }
   RemoveCheckRunJournal(disk);
   EXPECT_FALSE(directory.Exists(filenames::kCheckRunJournal));
   EXPECT_TRUE(RestoreUnrecordedChecks(disk).empty());
+}
+
+// The next group takes the place of a longer one before it: its checks alone are named, in the
+// group's order, and a bill of the group before is not looked at.
+TEST_F(CheckRunJournalTest, TheNextGroupTakesThePlaceOfTheOneBefore) {
+  std::vector<PayableRecord> onDisk = bills;
+  onDisk[0].datePaid = "04/30/90";
+  onDisk[3].datePaid = "04/30/90";
+  WriteRecords(directory, onDisk);
+  CheckRunJournal journal(disk);
+  journal.StartGroup(GroupOf({1, 2, 3}));
+  journal.StartGroup(GroupOf({4, 2}));
+  EXPECT_EQ(RestoreUnrecordedChecks(disk), (std::vector<std::string>{" 503  ", " 501  "}));
+  EXPECT_EQ(directory.ReadFile("PAY.DAT"),
+            PackedRecords<PayableRecord>({onDisk[0], bills[1], bills[2], bills[3]}));
+}
+
+// A group whose bills are all recorded names nothing and its bills stay paid; the run then
+// removes its journal, and removing it again does nothing.
+TEST_F(CheckRunJournalTest, AGroupRecordedWholeNamesNothing) {
+  std::vector<PayableRecord> onDisk = bills;
+  for (int n = 1; n <= 3; ++n) onDisk[n - 1] = Paid(bills[n - 1], CheckNumberOf(n));
+  WriteRecords(directory, onDisk);
+  EXPECT_TRUE(RestoreUnrecordedChecks(disk).empty());
+  EXPECT_EQ(directory.ReadFile("PAY.DAT"), PackedRecords(onDisk));
+  CheckRunJournal journal(disk);
+  journal.StartGroup(GroupOf({1, 2, 3}));
+  journal.Remove();
+  EXPECT_FALSE(directory.Exists(filenames::kCheckRunJournal));
+  EXPECT_NO_THROW(RemoveCheckRunJournal(disk));
 }
 
 // A journal torn in its own write stood for a group that was never sent: nothing is named and
@@ -88,12 +137,18 @@
   EXPECT_EQ(directory.ReadFile("PAY.DAT"), PackedRecords(onDisk));
 }
 
-// A whole bill handed over in place of its unpaid bytes is refused, the group before kept.
-TEST_F(CheckRunJournalTest, AGroupOfWholeBillsIsRefused) {
+// No unpaid bytes, one too few, one too many, or a whole bill in their place are refused, the
+// group before kept.
+TEST_F(CheckRunJournalTest, UnpaidBytesOfAnotherLengthAreRefused) {
   const std::string before = directory.ReadFile(filenames::kCheckRunJournal);
+  const std::string whole = bills[0].Pack();
+  const std::string unpaid = UnpaidBytes(whole);
   CheckRunJournal journal(disk);
-  EXPECT_THROW(journal.StartGroup({{1, " 500  ", bills[0].Pack()}}), std::invalid_argument);
-  EXPECT_EQ(directory.ReadFile(filenames::kCheckRunJournal), before);
+  for (const std::string& wrong : {std::string(), unpaid.substr(1), unpaid + " ", whole}) {
+    EXPECT_THROW(journal.StartGroup({{1, " 500  ", wrong}}), std::invalid_argument)
+        << wrong.size();
+    EXPECT_EQ(directory.ReadFile(filenames::kCheckRunJournal), before) << wrong.size();
+  }
 }
 
 // A journal left by a run that kept each bill whole, as runs did before they kept only the
@@ -112,6 +167,13 @@
   EXPECT_EQ(RestoreUnrecordedChecks(disk), (std::vector<std::string>{" 501  ", " 502  "}));
   EXPECT_EQ(directory.ReadFile("PAY.DAT"),
             PackedRecords<PayableRecord>({onDisk[0], bills[1], bills[2], bills[3]}));
+  // Cut short at the end of any line but its last, it names nothing and no bill is written.
+  WriteRecords(directory, onDisk);
+  for (std::size_t end = old.find("\r\n"); end + 2 < old.size(); end = old.find("\r\n", end + 2)) {
+    directory.WriteFile(filenames::kCheckRunJournal, old.substr(0, end + 2));
+    EXPECT_TRUE(RestoreUnrecordedChecks(disk).empty()) << end;
+  }
+  EXPECT_EQ(directory.ReadFile("PAY.DAT"), PackedRecords(onDisk));
   old[60] ^= 1;
   directory.WriteFile(filenames::kCheckRunJournal, old);
   WriteRecords(directory, onDisk);
